The camera command tests accept a saved document on its page count alone, so a scan that saves pages without a usable picture would still pass. Tests that open a saved document should also require each page's enhanced image to be present and decodable.

`pagesOfDocument` opens the saved package, reads `numberOfPages()` and closes the document again. `expectSavedDocument` and the terminal test compare that one number with the expected count. The count comes from the page entries in the index and says nothing about the image files. `addPage` in `SVDocument` creates a page with four empty image wrappers, so an entry without a picture is a state the format can represent. For a command whose purpose is to turn photos into pages, the tests should notice that state.

The document is already open inside `pagesOfDocument`, so I count the pictures there, before `closeWithCompletionHandler` runs. For each page I ask for `imageOfTypeForPage` with `kSVImageTypeEnhanced`, which returns nullptr for a missing, empty or undecodable file. `previewPageAtIndex` and `displayPageAtIndex` would not work for this check, because both end in the missing-image placeholder and therefore hide the fault. `validatePackageAtPath` checks the whole package format, which is an import concern and much wider than the question here. I choose the enhanced image because the other two finished kinds, display and preview, have it as their fallback.

The picture count goes out through a pointer, and the return value remains the page count, or -1 when the document does not open. `pagesOfDocument` sets the picture count to 0 before it tries to open anything, so a failed open cannot leave a stale value behind. Both callers need the second comparison, since the terminal test calls `pagesOfDocument` directly and does not go through `expectSavedDocument`. Keeping the two comparisons separate also shows whether a page is missing or only its picture.

Take a saved document with two entries whose second enhanced file is empty. Today `pagesOfDocument` returns 2, the comparison with 2 holds and the test passes. With the picture count, the function still returns 2 but reports 1 picture, so the comparison of 1 with 2 fails. For a sound document with two pages, both numbers are 2 and the test passes as before. The program should already satisfy this, because a scanner result that carries an error names no image file and no page is added for it.

@@ -42,13 +42,17 @@
 }
 
 // The number of pages of the document package at `path`, opened as the app opens it; -1 when it
-// does not open.
-long pagesOfDocument(const std::string& path) {
+// does not open. `pictures` receives how many of the pages have an enhanced image that decodes:
+// a page can be in the index while its image file is missing or empty.
+long pagesOfDocument(const std::string& path, long* pictures) {
+  *pictures = 0;
   auto document = std::make_shared<SVDocument>(URL::fileURLWithPath(path, true));
   std::optional<bool> opened;
   document->openWithCompletionHandler([&](bool ok) { opened = ok; });
   if (!MainRunLoop::runUntil([&] { return opened.has_value(); }, 30) || !*opened) return -1;
   const long pages = document->numberOfPages();
+  for (long page = 0; page < pages; ++page)
+    if (document->imageOfTypeForPage(kSVImageTypeEnhanced, page) != nullptr) ++*pictures;
   document->closeWithCompletionHandler(nullptr);
   MainRunLoop::drainUntilIdle(2);
   return pages;
@@ -62,14 +66,16 @@
 }
 
 // A run that printed the new document's path on its first line and ended with "exit 0" saved a
-// document of `pages` pages.
+// document of `pages` pages, each with its picture.
 void expectSavedDocument(const std::string& out, long pages) {
   std::istringstream lines(out);
   std::string path;
   std::getline(lines, path);
   ASSERT_TRUE(fs::is_directory(path)) << out;
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-  EXPECT_EQ(pagesOfDocument(path), pages);
+  long pictures = 0;
+  EXPECT_EQ(pagesOfDocument(path, &pictures), pages);
+  EXPECT_EQ(pictures, pages) << "pages without an enhanced image in " << path;
 }
 
 // A tmux server of its own (its own socket), with one window running a command.
@@ -148,7 +154,9 @@
   std::string path;
   std::getline(std::ifstream(out), path);
   ASSERT_TRUE(fs::is_directory(path)) << "stdout: " << path;
-  EXPECT_EQ(pagesOfDocument(path), 2);
+  long pictures = 0;
+  EXPECT_EQ(pagesOfDocument(path, &pictures), 2);
+  EXPECT_EQ(pictures, 2) << "pages without an enhanced image in " << path;
 }
 
 // The album quick action, as the program starts with it: the photo folder is listed by number,
